The date and time panels can be answered only by clicking 取消 or 保存, which is awkward on a desktop with a keyboard at hand. While a panel is showing, Escape should cancel it, and Return or keypad Enter should save its current choice, without reacting to auto-repeat from a held key.

makePanel connects the clicked signal of cancel to cancleSave and the clicked signal of saveButton to the save member it receives. Those two connections are the only way to answer a panel here. panelButton probably denies its buttons keyboard focus as well, so tabbing to them would not help. If the user presses Escape while the date panel is open, nothing in makePanel reacts and the overlay stays. Return does not reach saveButton either.

I want the keys to go through the buttons rather than call cancleSave or save directly. A QShortcut whose activated signal triggers QPushButton::click follows the same path as the mouse, so the save pointer still decides between date and time. QAbstractButton::setShortcut looks simpler, but it holds a single key sequence, and Return and keypad Enter are different keys in Qt. Overriding keyPressEvent would need a declaration in the header, and it would also require the overlay to hold focus.

The parent of each shortcut matters. Both panels are built by makePanel and each gets its own Escape shortcut, so two can exist in one window. Qt ignores a window shortcut whose parent widget is hidden, so making the panel the parent means that a hidden panel neither reacts nor makes the key ambiguous. Auto-repeat has to be off, because a Return held down since before the panel appeared would otherwise save at once. A multi-line editor that keeps focus under the overlay would still claim Return for itself, so I should check whether the order page has one; Escape is not affected by that.

With the new shortcuts, Escape on the open date panel clicks cancel, which runs cancleSave and leaves the date callback uncalled. Return on the time panel clicks saveButton and runs saveTime; with untouched wheels that hands back 08时00分, the same value a mouse click gives. A test should press all three keys on each panel with the window active, and check the callback's value and that the overlay is hidden. It should also open both panels in turn before pressing Escape, to pin down that the hidden one does not interfere.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,17 @@
                                          "font-size: 16px; color: %1; }")
                               .arg(color));
     return button;
+}
+
+// Clicks the button when one of the keys is pressed. The shortcuts belong to the panel, so they work
+// only while it is visible and the two panels' keys never compete.
+void clickOnKeys(QPushButton* button, std::initializer_list<Qt::Key> keys, QWidget* panel) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        // A key held down since before the panel opened must not answer it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void colourRow(QWidget* row, bool selected) {
@@ -123,6 +136,9 @@
     connect(cancel, &QPushButton::clicked, this, &ChooseDateAndTimeTipMessageView::cancleSave);
     // The save member passed in decides whether Save stores the date or the time.
     connect(saveButton, &QPushButton::clicked, this, save);
+    // The keyboard answers the panel through the same buttons; Key_Enter is the keypad's key.
+    clickOnKeys(cancel, {Qt::Key_Escape}, panel);
+    clickOnKeys(saveButton, {Qt::Key_Return, Qt::Key_Enter}, panel);
     panel->hide();
     return panel;
 }
